The unload test covers a single shape: one load, one abandoned send, one unload. A host may well load the library again while that send is still under way, and nothing here checks this. Please cover it: the second load must time out its own request in the same way, the process must survive the listener going, and the library must then leave the process.

The short INTERNET time-outs must also be taken out of the settings file when an assertion fails midway. Today such a failure leaves them behind for later tests. The existing case keeps its name and its checks.

The present test does everything in one body. It fills an accept queue, writes `ConnectTimeoutMs` and `HeaderTimeoutMs`, loads the library, lets `httpGet` time out and unloads. It then drops the listener, waits for the library to go, and finally writes both keys back to null. That proves the property for exactly one load and one abandoned send. A plug-in host can also unload the library and load it again soon after, while the first send is still pending, and that sequence is not exercised.

The second load is worth its own case because the library probably has to hold some reference on itself until the abandoned send ends. If it does, loading again meets a module that is still mapped, and two sends then have to end before it can go. A mistake in that accounting would show as a library that never leaves, or as one that leaves under the second send. A single send cannot reveal either fault.

The body also has a weakness in its cleanup. The two `WriteSetting` calls with null are its last statements, but several `ASSERT_` checks stand before them, and a failed `ASSERT_` returns from the test at once. Suppose `UnloadSharedLibrary` returns false. Under the present lines the function returns there, and both keys keep the value 500 from `kConnectMs` in the settings file, where a later network test can pick them up. With the cleanup in `TearDown`, the same failure still removes both keys, because gtest calls `TearDown` after a fatal failure in the body.

I therefore turn the suite into a fixture that keeps the name `SendAfterUnloadTest`, so the existing case is still selected by the same filter. `SetUp` takes the platform skip, the queue and the time-outs. The load, request and unload sequence becomes `AbandonSendAndUnload`, and the end of the listener with the wait becomes `EndSendsAndExpectGone`. Copying the whole body into a second test would be quicker, but then the symbol lookups and the wait would exist twice and could drift apart. A small guard object for the settings alone would cure the cleanup but would not give the two cases a shared sequence.

Two details of gtest matter here. `TearDown` also runs when `SetUp` skips, so it returns early when `OnWindows()` is false; otherwise a POSIX run, which today skips before writing any setting, would start touching the settings file. Also, a fatal failure inside a helper only leaves that helper. Both tests therefore wrap `AbandonSendAndUnload` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to the wait and report a second, misleading failure.

For the existing case the request stays the same: `/late` on the full queue must give 2 and a text starting with `*ERR:12002:`. In the new case the sequence runs twice against the same queue, so the second request must give that same 2 and the same prefix through freshly looked-up symbols, although the first send has been left behind. I use the same queue on purpose, because a single `m_queue.reset()` then ends both sends. I expect the second request to time out like the first, since the queue is never taken from and the connect time-out is still 500 ms.

The new case should pin down the outcome and not the mechanism. I do not assert that the library is still mapped between the two loads, because that depends on how it keeps itself alive and on whether the first send is still pending at that moment. What a host relies on is that the second load works, that the process lives on once the listener goes, and that `SharedLibraryLoaded()` becomes false within the existing wait. The comment at the top of the file describes only the single send, so it has to mention the second load as well.

@@ -2,7 +2,8 @@
 // listener whose accept queue is full leaves its send behind at the connect time-out (under
 // Wine it goes on inside WinINet), the library is unloaded, and then the listener goes, which
 // ends that send. Nothing of the library may run once it is unmapped: the process must live on,
-// and the library must go once the send has ended.
+// and the library must go once the send has ended. The same holds when the library is loaded
+// again before the listener goes, and leaves a second send behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,33 @@
 
 constexpr int kConnectMs = 500;
 
-TEST(SendAfterUnloadTest, AnAbandonedSendRunsNothingOfTheUnloadedLibrary) {
-    if (!OnWindows()) GTEST_SKIP() << "only WinINet leaves a send behind on a thread of its own";
-    auto queue = std::make_unique<FullAcceptQueue>();
-    ASSERT_TRUE(queue->Ok()) << "the accept queue could not be filled";
-    WriteSettingInt("INTERNET", "ConnectTimeoutMs", kConnectMs);
-    WriteSettingInt("INTERNET", "HeaderTimeoutMs", kConnectMs);
+/// A listener that completes no connection, and short time-outs in the settings file.
+class SendAfterUnloadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!OnWindows())
+            GTEST_SKIP() << "only WinINet leaves a send behind on a thread of its own";
+        m_queue = std::make_unique<FullAcceptQueue>();
+        ASSERT_TRUE(m_queue->Ok()) << "the accept queue could not be filled";
+        WriteSettingInt("INTERNET", "ConnectTimeoutMs", kConnectMs);
+        WriteSettingInt("INTERNET", "HeaderTimeoutMs", kConnectMs);
+    }
+    /// Runs after a failed assertion too, so that no later test meets the short time-outs.
+    void TearDown() override {
+        if (!OnWindows()) return;
+        WriteSetting("INTERNET", "HeaderTimeoutMs", nullptr);
+        WriteSetting("INTERNET", "ConnectTimeoutMs", nullptr);
+    }
+    /// Loads the library, lets a request of it time out at the connect, and unloads it.
+    void AbandonSendAndUnload();
+    /// Ends the abandoned sends with their listener and waits for the library to go.
+    void EndSendsAndExpectGone();
 
+  private:
+    std::unique_ptr<FullAcceptQueue> m_queue;
+};
+
+void SendAfterUnloadTest::AbandonSendAndUnload() {
     void* library = LoadSharedLibrary(ProgramFolder() + "/" + SharedLibraryName());
     ASSERT_NE(library, nullptr);
     auto textNew = reinterpret_cast<TextNewFn>(SharedLibrarySymbol(library, "nsvc_text_new"));
@@ -45,21 +66,32 @@
     ASSERT_TRUE(textNew && textFree && textData && httpGet);
     CText* text = textNew();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(httpGet(queue->Url("/late").c_str(), text), 2);
+    EXPECT_EQ(httpGet(m_queue->Url("/late").c_str(), text), 2);
     EXPECT_EQ(std::string(textData(text)).substr(0, 11), "*ERR:12002:");
     textFree(text);
     ASSERT_TRUE(UnloadSharedLibrary(library));
+}
 
-    // The listener goes: the abandoned send fails now, and one that returned into unmapped code
+void SendAfterUnloadTest::EndSendsAndExpectGone() {
+    // The listener goes: each abandoned send fails now, and one that returned into unmapped code
     // would take the process down here.
-    queue.reset();
+    m_queue.reset();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto gone = Clock::now() + std::chrono::seconds(20);
     while (SharedLibraryLoaded() && Clock::now() < gone)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(SharedLibraryLoaded()) << "the library stayed loaded after its send ended";
-    WriteSetting("INTERNET", "HeaderTimeoutMs", nullptr);
-    WriteSetting("INTERNET", "ConnectTimeoutMs", nullptr);
+}
+
+TEST_F(SendAfterUnloadTest, AnAbandonedSendRunsNothingOfTheUnloadedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(AbandonSendAndUnload());
+    EndSendsAndExpectGone();
+}
+
+TEST_F(SendAfterUnloadTest, ALibraryLoadedAgainOverAnAbandonedSendWorksAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(AbandonSendAndUnload());
+    ASSERT_NO_FATAL_FAILURE(AbandonSendAndUnload());
+    EndSendsAndExpectGone();
 }
 
 } // namespace
